The join tests stop at the first join. They check what one call to concatenate yields and, in two cases, the bytes it saves. No test joins a joined clip again or opens a saved join as a clip. A podcast built from three narrations depends on the first, and reopening it depends on the second. Please cover both: three narrations in either grouping, refusal of a different format tag after a join, the last clip's format winning in a longer join for PCM and non-PCM clips, and joined files reading back with the same content.

The join tests treat the result of concatenate as an end product. The narration test saves the joined clip and compares the file with pcmWave of the two sample runs, and the non-PCM test compares its file with bytes built by riff and fmt. The rate test stops at a data size of 18. In none of them does the joined clip become an operand, and in none does WaveClip open the file that it has just written.

That matters because a joined clip is assembled rather than read. Its samples come from two clips, its format and extra bytes come from the second one, and its fact chunk is gone. A clip read from a file gets all of that from one place. If some header field were left half updated by a join, the values checked today could still be right while a second join built on a wrong base. The class describes itself as a value type holding a whole wave file, so a joined clip should pass for any other clip.

I see two properties to pin. The first is that a joined clip can be joined again, on either side of the call, under the same rules as a clip from disk. The second is that saving it and constructing a WaveClip from that path gives back the same content. They belong together, since both say that the result is a complete clip, and a longer join is where a reread is most useful.

For the reread I want one helper, expectReadsBack, instead of repeating a block of comparisons in each test. It takes the clip by const reference, copies it, gives the copy a path, saves it and opens the file. Working on a copy lets me pass clips that are declared const, such as the one in the rate test, and leaves the name of the tested clip alone. A SCOPED_TRACE with the path tells me which file failed when the helper is called twice in one test.

The helper compares the format tag, channels, rate, bits, RIFF size, fact size, extra bytes and samples. It leaves out the file name, because the copy is renamed on purpose. It also leaves out factSampleCount. Without a fact chunk that number has no meaning, and the interface promises only that factSize is noFact, so I do not want to demand a particular leftover value. The data size is just the length of the samples, which makes a separate check redundant.

A reread cannot replace the byte comparisons. If save and the reading constructor shared the same mistake, the two clips would agree and the file would still be wrong. The comparisons against pcmWave and riff therefore stay as they are, and the reread comes after them. In the opposite direction, the byte comparison says nothing about whether WaveClip can open the file, so each check covers something that the other misses.

For the longer join I take three narrations of 1000, 500 and 250 bytes with different seeds, so a swapped or repeated part would show in the samples. I join them as first with second and then third, and also as first with the join of second and third. This puts a joined clip once on the left and once on the right. Both results should hold 1750 data bytes and a RIFF size of 1786, which is the data plus the same 36 header bytes that the two-clip case counts. Both files should equal one pcmWave of all three runs.

The file name deserves a check in the same test. A join is named output.wav, and in a chain the left operand may already have been given a target. If that name leaked into the next join, saving the result would overwrite the intermediate file. So I name the intermediate clip opening.wav before joining it again and expect output.wav on the result. I also check that the intermediate clip still holds its own two runs afterwards.

The tag check needs the joined clip as well. Today the PCM and ADPCM clips that are refused both come straight from files. I join the PCM clip with itself, confirm that the tag is still 1, and expect the same exception text in both operand orders. This shows that the tag which the check reads survives a join, and it needs no further input file.

The rate test gives the clearest example. It joins 10 bytes of mono at 22050 with 8 bytes of stereo at 44100, and the present checks end with 44100, two channels and 18 bytes. With the new checks, the result is joined with the mono clip once more, and I expect 22050, one channel and 28 bytes, in the order 10, 8, 10. That separates the rule that the second operand wins from a rule that would keep the higher rate or the larger channel count, which the present values alone cannot do. The samples of the first join are compared too, since a size of 18 does not fix their order.

The non-PCM test already builds its clips through the adpcm lambda with a fact chunk and two extra bytes each, so a third clip costs one call. The left operand then has no fact chunk while the right one does, a combination that the first join does not reach. I expect extra bytes of le16(250), no fact chunk and the three runs in order, followed by a reread. I do not spell out the complete file a second time, because the two-clip comparison already fixes the layout of the saved chunks.

Nothing outside the tests has to change. The expectations follow from what WaveClip documents about concatenate, save and its accessors, together with the sizes of the inputs. The introductory comment should mention the two new properties, because it summarizes what the joins are held to. Its remark that expected files come from code apart from WaveClip remains true, as the reread compares clips and introduces no expected file of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveClip::concatenate and copying. Joined clips add their sample bytes in order and save
  * as the expected RIFF bytes. Clips with different format tags throw a text exception. Otherwise
- * the second clip's rate, channels and extra bytes win, and no fact chunk is kept. recordNarration
+ * the second clip's rate, channels and extra bytes win, and no fact chunk is kept. A joined clip is
+ * a whole clip: it joins again, and its file reads back with the same content. recordNarration
  * writes PCM through WaveFileSink, and the other inputs are built with wavebytes, so the expected
  * files come from code apart from WaveClip.
  */
@@ -41,6 +42,25 @@
     return {};
 }
 
+void expectReadsBack(const WaveClip& clip, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A copy is saved, so the clip under test keeps its own file name.
+    WaveClip named(clip);
+    named.setFileName(path);
+    ASSERT_TRUE(named.save());
+
+    const WaveClip reread(path);
+    EXPECT_EQ(reread.formatTag(), clip.formatTag());
+    EXPECT_EQ(reread.channels(), clip.channels());
+    EXPECT_EQ(reread.samplesPerSecond(), clip.samplesPerSecond());
+    EXPECT_EQ(reread.bitsPerSample(), clip.bitsPerSample());
+    EXPECT_EQ(reread.riffSize(), clip.riffSize());
+    EXPECT_EQ(reread.factSize(), clip.factSize());
+    EXPECT_EQ(reread.extraBytes(), clip.extraBytes());
+    EXPECT_EQ(reread.samples(), clip.samples());
+}
+
 } // namespace
 
 TEST(WaveClipJoin, GivenTwoNarrations_WhenJoined_ThenSizesAddUpAndSamplesKeepTheirOrder)
@@ -61,6 +81,32 @@
     joined.setFileName(podcast);
     ASSERT_TRUE(joined.save());
     EXPECT_EQ(TempFolder::read(podcast), pcmWave(ramp(1000, 1) + ramp(500, 2)));
+    expectReadsBack(joined, folder.file("reread.wav"));
+}
+
+TEST(WaveClipJoin, GivenThreeNarrations_WhenJoinedInEitherGrouping_ThenBothSaveTheSameFile)
+{
+    TempFolder folder;
+    const WaveClip first(recordNarration(folder, "1.wav", ramp(1000, 1)));
+    const WaveClip second(recordNarration(folder, "2.wav", ramp(500, 2)));
+    const WaveClip third(recordNarration(folder, "3.wav", ramp(250, 3)));
+    const QByteArray expected = pcmWave(ramp(1000, 1) + ramp(500, 2) + ramp(250, 3));
+
+    WaveClip opening = first.concatenate(second);
+    opening.setFileName(folder.file("opening.wav"));
+    WaveClip leftFirst = opening.concatenate(third);
+    WaveClip rightFirst = first.concatenate(second.concatenate(third));
+    // The target given to an operand is not passed on to the next join.
+    EXPECT_EQ(leftFirst.fileName(), "output.wav");
+    EXPECT_EQ(opening.samples(), ramp(1000, 1) + ramp(500, 2));
+
+    for (WaveClip* joined : {&leftFirst, &rightFirst}) {
+        EXPECT_EQ(joined->dataSize(), 1750u);
+        EXPECT_EQ(joined->riffSize(), 1786u);
+        joined->setFileName(folder.file("podcast.wav"));
+        ASSERT_TRUE(joined->save());
+        EXPECT_EQ(TempFolder::read(folder.file("podcast.wav")), expected);
+    }
 }
 
 TEST(WaveClipJoin, GivenPcmAndNonPcm_WhenJoined_ThenTheTextExceptionIsThrown)
@@ -71,6 +117,12 @@
     EXPECT_EQ(concatenationError(pcm, adpcm), "Can't concatenate waves with different format tags");
     // Both operand orders must throw the same text.
     EXPECT_EQ(concatenationError(adpcm, pcm), "Can't concatenate waves with different format tags");
+
+    // A joined clip keeps the tag of its parts, so it is refused in the same way.
+    const WaveClip joined = pcm.concatenate(pcm);
+    EXPECT_EQ(joined.formatTag(), 1u);
+    EXPECT_EQ(concatenationError(joined, adpcm), "Can't concatenate waves with different format tags");
+    EXPECT_EQ(concatenationError(adpcm, joined), "Can't concatenate waves with different format tags");
 }
 
 TEST(WaveClipJoin, GivenDifferentRatesWithTheSameTag_ThenTheSecondClipsFormatWins)
@@ -83,6 +135,16 @@
     EXPECT_EQ(joined.samplesPerSecond(), 44100u);
     EXPECT_EQ(joined.channels(), 2u);
     EXPECT_EQ(joined.dataSize(), 18u);
+    EXPECT_EQ(joined.samples(), ramp(10) + ramp(8));
+    expectReadsBack(joined, folder.file("joined.wav"));
+
+    // Joining the mono clip last brings its lower rate and single channel back.
+    const WaveClip longer = joined.concatenate(mono);
+    EXPECT_EQ(longer.samplesPerSecond(), 22050u);
+    EXPECT_EQ(longer.channels(), 1u);
+    EXPECT_EQ(longer.dataSize(), 28u);
+    EXPECT_EQ(longer.samples(), ramp(10) + ramp(8) + ramp(10));
+    expectReadsBack(longer, folder.file("longer.wav"));
 }
 
 TEST(WaveClipJoin, GivenNonPcmClipsWithFactAndExtraBytes_ThenTheJoinedFileHasTheSecondsExtraAndNoFact)
@@ -102,6 +164,14 @@
     const QByteArray expected =
         riff(fmt(0x11, 1, 22050, 4) + le16(2) + le16(1017) + chunk("data", ramp(30, 1) + ramp(20, 2)));
     EXPECT_EQ(TempFolder::read(folder.file("out.wav")), expected) << "RIFF size matches the bytes saved";
+    expectReadsBack(joined, folder.file("reread.wav"));
+
+    // Now only the second operand has a fact chunk; it is dropped all the same.
+    const WaveClip longer = joined.concatenate(adpcm("c.wav", 250, ramp(10, 3)));
+    EXPECT_EQ(longer.samples(), ramp(30, 1) + ramp(20, 2) + ramp(10, 3));
+    EXPECT_EQ(longer.extraBytes(), le16(250));
+    EXPECT_EQ(longer.factSize(), WaveClip::noFact);
+    expectReadsBack(longer, folder.file("longer.wav"));
 }
 
 TEST(WaveClipJoin, GivenCopiesAndAssignments_ThenEachIsAnIndependentWholeClip)
